A label filled through SetFittedText is cut once, to the width it has at that moment. If the label is widened later, it keeps the short text although there is room. If it is narrowed, or its font grows, the end of the text is lost without an ellipsis or tool tip. The text should follow later changes of the label's width and font. Text that a caller has since set directly must be left alone. A label whose text fits again should also get back its own tool tip, which today is lost after a cut.

SetFittedText measures the text with the label's font and compares the advance with label->width(). If the text fits, it is set whole; otherwise the label gets an elided copy and the whole text becomes the tool tip. All of this happens once, inside the call. The function's own comment admits the consequence: a label resized later keeps the old cut until its text is set again.

The whole text is not kept anywhere as such. After a cut it survives only as the tool tip, and after a fit only as the label's text, so nothing could redo the work later even if it wanted to. The need is therefore twofold: the label has to remember its whole text, and something has to notice that the width or the font has changed.

Take a font where every character is 7 pixels wide and a text of 30 characters, so 210 pixels. With a label of 150 pixels the present code shows an elided text and sets the tool tip. If the label then grows to 240 pixels, it still shows the elided text, with 90 pixels more than before standing empty. With the new code the resize leads to a second measurement, 210 <= 240 holds, and the whole text appears.

The opposite direction is worse. With the label at 240 pixels the same text fits, so no tool tip is set. When the label shrinks to 150 pixels, the present code leaves all 30 characters in it, the end is clipped at the edge, and there is neither an ellipsis nor a tool tip to tell the user. With the new code the text is elided to 150 pixels and the tool tip carries the whole of it.

This matters in this program because windows here do change size: PlaceBy sizes a widget from both mapped corners, so a label placed that way grows with the plot field. SetFittedText is also used for the software caption, whose length depends on what a station reports. I do not know whether that caption itself is ever resized; it probably keeps its place, but the helper should not depend on that.

One option is to make callers call SetFittedText again after each resize. That spreads the duty over the program and requires every caller to keep its text. Another is to refit from PlaceBy, but that covers only plot-placed widgets and misses a label moved by PlaceTw or resized directly. A QLabel subclass would be the usual Qt answer, but SetFittedText takes any QLabel, and the labels come from MakeLabel as plain ones.

So I use an event filter, a small QObject named TextFitter that is a child of the label and is destroyed with it. It reacts to Resize and FontChange and then calls FitText, which holds the measuring and the tool tip handling. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. The signature of SetFittedText stays as it is, and every caller gains the behaviour without being touched.

The state goes into dynamic properties on the label, which is how the plot places are already kept. The whole text sits under kFittedTextProperty, and its presence also tells SetFittedText that the label already has a TextFitter, so a label whose text is set a thousand times still has just one filter. An empty text is still a valid QVariant, so the check holds for that case too.

A caller may fill a label through SetFittedText and later call setText on it directly. Today that text stays, and a filter that blindly restored the kept text at the next resize would break it. FitText therefore records what it put in the label, and TextFitter refits only while label_->text() still equals that record. A later SetFittedText call takes the label over again.

The tool tip needs more care than before, because a label can now switch between cut and whole many times as its window is resized. The present code overwrites the label's own tool tip on a cut and sets an empty one when the text fits again. Suppose a label has the tip "Receiver software": one narrow moment would erase it for good. FitText now puts the own tip aside before the first cut and gives it back when the text fits.

The boolean marker is not enough for that, since it stays true even if a caller sets a different tip while the text is cut, and the present code then clears the caller's tip. I keep the tip text itself and compare it with label->toolTip(). If they differ, the current tip is the label's own: it stays when the text fits, and it is put aside if the text has to be cut again. While the text is cut, each refit still makes the whole text the tool tip, since that is the only place where the user can read it.

Timing works in our favour. Qt updates the widget's geometry or font before it sends the event, so the filter reads the new values although it runs ahead of the label's own handling. For a hidden widget Qt holds the resize event back until the widget is shown, so a text set before the label is placed is fitted to the right width when the window opens. Calling setText from the filter does not itself resize a label with a fixed geometry, so there is no recursion. In a layout the elided text takes no more than the given width, so refitting should settle as well.

Height changes also arrive as Resize, and then FitText computes the same text again. I could compare the old and new widths, but the measurement is cheap and the result is identical, so the extra condition is not worth its line. The measurement itself is unchanged, including the use of the full width() without margins, so the result right after a SetFittedText call is the same text as today.

A test should use a shown label, or show it before checking, because of the delayed resize event. It should pin down that a cut text becomes whole after widening, that a whole text gains an ellipsis and the tool tip after narrowing, and that a larger font cuts it as well. It should also check that an own tool tip returns after a cut, and that a text set with setText survives a resize. The widths are best derived from QFontMetrics in the test, so that it does not depend on the installed fonts.

@@ -4,11 +4,13 @@
  * PlacePuRect place a label at once, and SetPlotGeometry places every such label again from the
  * kept values. PlotGeometryOf reads the geometry back, or the first size's when none was set. The
  * other helpers centre or pair windows on the screen, set palette colours and cut label text to
- * fit.
+ * fit, which is done again when the label's width or font changes.
  */
 #include "base/ui/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -27,6 +29,13 @@
 // moved.
 constexpr char kPlaceProperty[] = "kestrinPlotPlace";
 constexpr char kRectProperty[] = "kestrinPlotRect";
+
+// What SetFittedText keeps on a label: the whole text, the text as it was put in the label, the
+// tool tip set for a cut text, and the label's own tool tip while that one takes its place.
+constexpr char kFittedTextProperty[] = "kestrinFittedText";
+constexpr char kFittedShownProperty[] = "kestrinFittedShown";
+constexpr char kFittedTipProperty[] = "kestrinFittedTip";
+constexpr char kOwnTipProperty[] = "kestrinOwnTip";
 
 void PlaceBy(QWidget* w, const PlotGeometry& g) {
   const QVariant rect = w->property(kRectProperty);
@@ -36,6 +45,7 @@
     // The size is the difference of the mapped corners, rounded once. At the first size, with left
     // 400 and width 1500, the corners map to 26.67 and 126.67, so the width is 100, as PxX(1500)
     // gives.
+    // A label with fitted text needs no call here: its resize event fits the text again.
     w->setGeometry(qRound(g.XPixels(r.left())), qRound(g.YPixels(r.top())),
                    qRound(g.XPixels(r.right()) - g.XPixels(r.left())),
                    qRound(g.YPixels(r.bottom()) - g.YPixels(r.top())));
@@ -184,25 +194,65 @@
   w->setAutoFillBackground(true);
 }
 
-void SetFittedText(QLabel* label, const QString& text) {
-  // This marks a tool tip that this function set itself, so only that tool tip is cleared when the
-  // text fits again.
-  static const char kFittedTip[] = "kestrinFittedTip";
+namespace {
+
+// Shows the label's kept text at its current width and font, cut if it is too long.
+void FitText(QLabel* label) {
+  const QString text = label->property(kFittedTextProperty).toString();
   const QFontMetrics metrics(label->font());
   const int room = label->width();
-  if (metrics.horizontalAdvance(text) <= room) {
-    label->setText(text);
-    if (label->property(kFittedTip).toBool()) {
-      label->setToolTip(QString());
-      label->setProperty(kFittedTip, false);
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+  label->setText(shown);
+  label->setProperty(kFittedShownProperty, shown);
+
+  // A tool tip that differs from the one set here for a cut text is the label's own, even if it
+  // was set while the text was cut.
+  const QVariant fitted_tip = label->property(kFittedTipProperty);
+  const bool tip_is_fitted = fitted_tip.isValid() && label->toolTip() == fitted_tip.toString();
+  if (fits) {
+    if (tip_is_fitted) label->setToolTip(label->property(kOwnTipProperty).toString());
+    label->setProperty(kFittedTipProperty, QVariant());
+    label->setProperty(kOwnTipProperty, QVariant());
+    return;
+  }
+  if (!tip_is_fitted) label->setProperty(kOwnTipProperty, label->toolTip());
+  label->setToolTip(text);
+  label->setProperty(kFittedTipProperty, text);
+}
+
+// Fits a label's text again when the label is resized or its font changes. It is a child of the
+// label, so it is destroyed with it.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new width or font when one of these events is sent.
+    const bool changed =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A text that was since set on the label directly is not replaced by the kept one.
+    if (watched == label_ && changed &&
+        label_->text() == label_->property(kFittedShownProperty).toString()) {
+      FitText(label_);
     }
-    return;
-  }
-  // The text is cut to the label's current width, so a label resized later keeps the old cut until
-  // its text is set again.
-  label->setText(metrics.elidedText(text, Qt::ElideRight, room));
-  label->setToolTip(text);
-  label->setProperty(kFittedTip, true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
+
+void SetFittedText(QLabel* label, const QString& text) {
+  // Only the first call on a label finds no kept text, so each label gets one fitter.
+  if (!label->property(kFittedTextProperty).isValid()) new TextFitter(label);
+  label->setProperty(kFittedTextProperty, text);
+  FitText(label);
 }
 
 }  // namespace kestrin::ui
